When splitting text onto a string list runs out of memory partway, the call returns -1 but the pieces pushed so far stay on the caller's list. The same happens to a key whose value cannot be stored. A caller that keeps its list cannot tell these leftovers from its own items. After such a memory failure, the list should hold just the items it had before the call.

`pushPieces` pushes each piece straight onto the caller's list and returns -1 as soon as `SLIBSzListPush` fails. Whatever was pushed earlier in the loop stays there, and the return value no longer says how many pieces that was. Take a list holding "x" and the text "a,b,c" cut at ",", with memory running out on the third piece. At present the caller gets -1 and a list of "x", "a", "b". With the change it gets -1 and a list of just "x".

The pair function has a smaller version of the same fault. For "path = /data", if the key is pushed and the push of the value fails, "path" stays on the list alone. That is exactly what the list looks like after a line "path" with no "=", where leaving the key is intended. I take the key out again only when the value fails, and I leave the branch for a missing "=" as it is. `SLIBSzListPush` returns the index it used, also in a sorted list, and a failed push leaves the list as it was, so that index is still correct when the key has to go.

For the loop, the obvious approach is to count the pushes and pop that many items, but this is wrong for a sorted list, where the pieces land among the caller's own items. Recording every index and removing in reverse order handles sorting. However, growing a list probably drops its holes, which would shift the recorded positions. Copying the block before the first push avoids both problems. The list is one block of `cbAlloc` bytes, and its strings are located by offsets from the start, so the saved bytes are valid in the original block and in a bigger one the list has moved to. Restoring is a single `memcpy` into `*pList`, which also brings back the old order and any holes.

The price is one extra allocation and one copy of the list per call, including calls that succeed. Lists start at 512 bytes and are typically short, so I accept that here. I do not use the copy for pairs, because removing one known index is cheaper. If the copy itself cannot be allocated, the call returns -1 with `SLIB_E_NOMEM` before anything is pushed. After a restore, a list that had grown records its old, smaller size. The extra room goes unused until the list grows again, but the block is still valid and is freed as usual. The caller's pointer may still have changed, as it can today.

Successful calls keep their counts and their results. A test should make an allocation fail partway through a split and check the list's items, on an unsorted list and on a sorted one where the pieces fall between existing items. It should do the same for a pair whose value fails, and confirm that "path" without "=" still leaves its key. In each memory failure the code should still be `SLIB_E_NOMEM`, since neither the `memcpy` nor a successful removal touches it.

@@ -20,17 +20,35 @@
     return copy;
 }
 
-// Pushes every piece that cut() takes from a working copy of str; the number pushed, or -1.
+// A byte copy of the list's whole block; empty (with the code set) when out of memory.
+// Strings are located by offsets from the start, so the bytes may be put back into this
+// block or into a bigger one that the list has moved to.
+zolt::UniqueMalloc<SLIBSzList> savedBlock(const SLIBSzList *list)
+{
+    const size_t size = static_cast<size_t>(list->cbAlloc);
+    zolt::UniqueMalloc<SLIBSzList> saved(static_cast<SLIBSzList *>(std::malloc(size)));
+    if (!saved) return ZOLT_FAIL(nullptr, SLIB_E_NOMEM, "out of memory");
+    memcpy(saved.get(), list, size);
+    return saved;
+}
+
+// Pushes every piece that cut() takes from a working copy of str; the number pushed, or -1
+// with the contents of the list as they were before the call.
 template <typename Cut>
 int pushPieces(const char *str, const char *delims, SLIBSzList **pList, Cut cut)
 {
     if (!str || !delims || !pList || !*pList) return ZOLT_FAIL(-1, SLIB_E_PARAM, "bad parameters");
     auto copy = workingCopy(str);
     if (!copy) return -1;
+    auto saved = savedBlock(*pList);
+    if (!saved) return -1;
     char *cursor = copy.get();
     int pushed = 0;
     while (char *piece = cut(&cursor, delims)) {
-        if (SLIBSzListPush(pList, piece) < 0) return -1;
+        if (SLIBSzListPush(pList, piece) < 0) {
+            memcpy(*pList, saved.get(), static_cast<size_t>(saved->cbAlloc));
+            return -1;
+        }
         ++pushed;
     }
     return pushed;
@@ -75,13 +93,17 @@
 
     // A line without a key or without "=" is refused quietly: readers skip such lines.
     if (SLIBStrTrimSpace(key, nullptr) <= 0) return ZOLT_FAIL_QUIET(-1, SLIB_E_PARAM);
-    if (SLIBSzListPush(ppList, key) < 0) return -1;
+    const int keyIndex = SLIBSzListPush(ppList, key);
+    if (keyIndex < 0) return -1;
     if (!value) {
         // No "=": refused, with the trimmed text left on the list.
         return ZOLT_FAIL_QUIET(-1, SLIB_E_PARAM);
     }
-    if (SLIBStrTrimSpace(value, nullptr) < 0) return -1;
-    if (SLIBSzListPush(ppList, value) < 0) return -1;
+    if (SLIBStrTrimSpace(value, nullptr) < 0 || SLIBSzListPush(ppList, value) < 0) {
+        // No key without its value. A failed push changes nothing, so the index still holds.
+        (void)SzSLIBSzListRemove(*ppList, keyIndex);
+        return -1;
+    }
     return 0;
 }
 
